The deck control tests use a source whose samples encode the frame index, yet they hardly look at what is played. A reversed block is judged by one sample, a held block by one sample, and the fast loop only by a range on the left channel. Cue previews and the slipping loop are rendered and the audio thrown away. Please have these tests check the rendered sound frame by frame on both channels, including after a loop is accepted, after a reverse ends and after a reload. Also cover leaving a loop and reversing with slip off.

The source in these tests is built so that source frame k carries k + 1 on both channels and 0 means silence. That makes the output self-describing: any rendered sample tells which source frame is heard. The present checks use very little of this. Most of them look at the playhead or the snapshot, and a deck can report a correct playhead while it plays the wrong frames inside the block.

The clearest example is the reversed block in the slip test. It renders 480 frames and checks only backwards[2], the left sample of the second output frame, against 19600. The four blocks after it are rendered and ignored. If the reader went wrong from the third output frame on, or on the right channel, that check would still pass as long as the playhead came out right.

The jog test has the same weakness. It checks held[100], which is the left sample of output frame 50. A touch that let a short piece of sound through at the start of the block, or left the right channel playing, would satisfy it. After the release the test renders a block and looks only at the playhead, which says the deck moved by 512 frames but not that frames 5000 to 5511 were heard.

The fast loop is better covered, but loosely. Its first 640 output frames must lie from 1001 up to but not including 1041 on the left channel. A reader that repeated frame 1000 for all 640 frames would give 1001 everywhere and pass. At 4 source frames per output frame, the pass is fully determined: output frame 0 gives 1001, frame 1 gives 1005, frame 9 gives 1037, and frame 10 gives 1001 again because the loop has wrapped. The new check asks for exactly that sequence, so the constant output fails at output frame 1.

I want one shared check that takes a rendered block and a rule from output frame to source frame, and compares both channels. A template parameter for the rule suits this well, since the rules are small lambdas. Three of them recur: playing on forwards, playing backwards, and going round a loop of which some frames have already been heard. I give those three short names and write the fast loop's rule inline, because it is the only one with a step of 4.

An alternative is to build a vector of expected samples and compare whole vectors. That reports a mismatch less usefully, because a block of 512 frames prints only its first 32 samples. A loop that stops at the first wrong frame and names the channel and output frame points straight at the fault. Because the assertion fires inside the helper, the failure line is the same for all callers, so each call also passes a short label. In the cue table the offset goes into a scoped trace for the same reason.

ASSERT_FLOAT_EQ is the right comparison for sounding frames. The largest source here has 96000 frames, so the encoded values fit exactly in a float, and a tolerance of four units in the last place is far smaller than the distance of 1 between neighbouring frames. For silence I keep exact equality with 0.0f, as the present checks do. The -1 that render() puts in the buffer beforehand therefore still shows up if a sample is not written.

For the cue table I have to be careful about where a preview starts. The comment says that offsets of 100 and -220 play from there, and I do not want to fix more than the test already knows. So I read the playhead after the press and expect 512 consecutive frames from it. If the playhead stands at 1100, output frame 0 must give 1101 and output frame 511 must give 1612. In the third case the deck is Ready rather than Playing, so the same block has to be silent. After the release the deck is not playing in any of the three cases, and I expect silence there too.

The refused loop test ends once the loop out at 1240 is accepted. The flag and the time say the loop exists, but not that it is played with the right edges. Placing the playhead at 1000 and playing 512 frames takes the reader round the 240-frame loop twice and into a third pass. Output frame 239 must give 1240, which is source frame 1239, and output frame 240 must give 1001. An edge that is off by one frame in either direction breaks this at the first wrap.

In the slip test the 20 blocks inside the loop add up to 9600 frames, and the wrap falls in the middle of a block because 6000 is 12.5 times 480. Passing the number of frames already played to the loop rule lets each block be checked on its own while the position carries over. The reverse is then checked over five blocks starting at 19600, 19120, 18720 less 80, and so on in steps of 480. The old single sample is contained in this: output frame 1 of the first block must still give 19600. Once the snapshot checks are done, one more block has to start at frame 22000, where the slip position puts the deck.

The slip test shows a loop exit and a reverse that both jump to the slip position, but nothing shows the same controls with slip off. That contrast matters, because a deck that always jumped would pass the present tests. With a loop from 1000 to 1600, two blocks of 480 frames leave the playhead at 1360, since 960 frames are one pass of 600 plus 360. Leaving the loop there should let the deck run on through 1600 to frame 1839. For the reverse, two blocks back from 5000 leave the deck at 4040, and it should play forwards from there.

The reload at the end of the jog test clears the jogging flag while the touch is never released. To show that the hold itself is gone, I start the deck and expect frames from 0. The asset has no cues, and mainCueSeconds gives 0 in that case, so the track should start at its beginning. The code that applies the load lives elsewhere, so this is an inference from that header, but it probably holds because the cue table also treats 0 as the place a fresh track stands.

These expectations depend on the plain reader returning the stored sample at whole frame positions and on a flat channel strip passing it unchanged. The strip's header states that the signal is bit-exact while the bands stand at 1, and the present check of 19600 agrees with the first point. Key lock is switched off in prepare() and the rate stays at 1, so the stretcher should stay out of the path, which is also true after the reload because a rate of 1 gives key lock no deviation to correct. I leave LoopedScratchedRenderAllocatesNothing alone, since its subject is allocation and extra checks inside its measured loop would only get in the way.

@@ -18,6 +18,33 @@
   std::vector<float> samples(2 * static_cast<size_t>(frames));
   for (int64_t k = 0; k < frames; ++k) samples[2 * k] = samples[2 * k + 1] = float(k + 1);
   return std::make_unique<MemorySource>(std::move(samples), rate);
+}
+
+// The source frame heard at output frame i while a deck plays at normal speed: on from `from`,
+// back from it, or round a loop of which `played` frames have been heard already.
+auto forwards(int64_t from) {
+  return [from](int64_t i) { return from + i; };
+}
+auto backwards(int64_t from) {
+  return [from](int64_t i) { return from - i; };
+}
+auto looped(int64_t start, int64_t length, int64_t played = 0) {
+  return [=](int64_t i) { return start + (played + i) % length; };
+}
+
+// Checks both channels of every output frame against the source frame that frameAt gives for it.
+// `what` names the passage, since a failure is reported from here and not from the test's line.
+template <typename FrameAt>
+void expectFrames(const char* what, const std::vector<float>& out, FrameAt frameAt) {
+  for (size_t i = 0; i < out.size() / 2; ++i) {
+    const float sample = float(frameAt(static_cast<int64_t>(i)) + 1);
+    ASSERT_FLOAT_EQ(out[2 * i], sample) << what << ", left, output frame " << i;
+    ASSERT_FLOAT_EQ(out[2 * i + 1], sample) << what << ", right, output frame " << i;
+  }
+}
+
+void expectSilence(const char* what, const std::vector<float>& out) {
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << what << ", sample " << i;
 }
 
 // Owns a deck and its assets, and offers short forms for the calls a test needs. prepare() comes
@@ -77,10 +104,18 @@
     send(CUE_DOWN);
     EXPECT_EQ(snapshot().cuePreviewing, c.previews) << c.offset;
     EXPECT_EQ(deck.state(), c.previews ? DeckState::Playing : DeckState::Ready) << c.offset;
-    if (c.previews) render(512);
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset);
+    // A preview is heard from where the press left the playhead; a moved cue point makes no sound.
+    const auto from = static_cast<int64_t>(deck.playhead());
+    if (c.previews) {
+      expectFrames("preview", render(512), forwards(from));
+    } else {
+      expectSilence("moved cue point", render(512));
+    }
     send(CUE_UP);
     EXPECT_DOUBLE_EQ(deck.playhead(), 1000 + c.playheadAfterUp) << c.offset;
     EXPECT_NE(deck.state(), DeckState::Playing);
+    expectSilence("after the release", render(512));
   }
 }
 
@@ -95,11 +130,10 @@
   // At 4 source frames per output frame, one pass through the 40-frame loop gives 10 output
   // frames. The reader stops after 64 passes, so 640 frames carry sound and the rest of the block
   // is silent, with the deck still playing.
-  for (int i = 0; i < 640; ++i) {
-    ASSERT_GE(out[2 * i], 1001.0f) << i;
-    ASSERT_LT(out[2 * i], 1041.0f) << i;
-  }
-  for (int i = 640; i < 2048; ++i) ASSERT_EQ(out[2 * i], 0.0f) << i;
+  const std::vector<float> sounding(out.begin(), out.begin() + 2 * 640);
+  const std::vector<float> rest(out.begin() + 2 * 640, out.end());
+  expectFrames("64 passes", sounding, [](int64_t i) { return 1000 + 4 * (i % 10); });
+  expectSilence("rest of the block", rest);
   EXPECT_EQ(deck.state(), DeckState::Playing);
 }
 
@@ -113,6 +147,10 @@
   deck.controls().loopOut(1240);
   EXPECT_TRUE(snapshot().looping);
   EXPECT_FLOAT_EQ(snapshot().loopOutSeconds, 1240.0f / 48000.0f);
+  // The block goes round twice and into a third pass: frame 1239 is heard, frame 1240 is not.
+  send(SET_PLAYHEAD, 1000);
+  send(PLAY);
+  expectFrames("accepted loop", render(512), looped(1000, 240));
 }
 
 TEST_F(DeckControlsOnDeck, SlipThroughALoopAndAReverse) {
@@ -121,7 +159,9 @@
   send(SET_SLIP, 1);
   send(PLAY);
   send(BEAT_LOOP, 0.25);                     // 6000 frames without a grid
-  for (int i = 0; i < 20; ++i) render(480);  // 9600 frames: wrapped once
+  for (int i = 0; i < 20; ++i) {             // 9600 frames: wrapped once
+    expectFrames("slipping loop", render(480), looped(10000, 6000, i * 480));
+  }
   // The loop is left at 16000 and re-entered at 10000, which puts the playhead at 13600. The slip
   // position has meanwhile run on to 19600, and that is where the loop exit lands.
   EXPECT_NEAR(deck.playhead(), 10000 + 9600 - 6000, 1e-9);
@@ -129,16 +169,17 @@
   send(RELOOP_EXIT);
   EXPECT_NEAR(deck.playhead(), 19600, 1e-9);
   send(SET_REVERSE, 1);
-  const std::vector<float> backwards = render(480);
-  // Index 2 is the left sample of the second output frame, one step back from 19600.
-  EXPECT_FLOAT_EQ(backwards[2], 19600.0f);  // frame 19599 + 1
-  for (int i = 0; i < 4; ++i) render(480);
+  // Frame 19600 itself comes first, and each block goes on where the one before it ended.
+  for (int i = 0; i < 5; ++i) {
+    expectFrames("reversed", render(480), backwards(19600 - i * 480));
+  }
   send(SET_REVERSE, 0);
   // Five blocks were played backwards, yet the deck returns to where five blocks forwards would
   // have brought it, 22000.
   EXPECT_NEAR(deck.playhead(), 19600 + 5 * 480, 1e-9);
   EXPECT_FALSE(snapshot().slipActive);
   EXPECT_FALSE(snapshot().reverse);
+  expectFrames("after the reverse", render(480), forwards(22000));
 }
 
 TEST_F(DeckControlsOnDeck, JogTouchHoldsTheDeckAndLoadClearsIt) {
@@ -149,16 +190,50 @@
   EXPECT_TRUE(snapshot().jogging);
   // A touch silences the playing deck and stops its playhead; after the release one block moves it
   // by 512 frames again.
-  const std::vector<float> held = render(512);
-  EXPECT_EQ(held[100], 0.0f);
+  expectSilence("held", render(512));
   EXPECT_DOUBLE_EQ(deck.playhead(), 5000);
   send(JOG_TOUCH, 0);
-  render(512);
+  expectFrames("after the touch", render(512), forwards(5000));
   EXPECT_DOUBLE_EQ(deck.playhead(), 5512);
   // The touch is left on across the reload, without a release, to show that loading clears it.
   send(JOG_TOUCH, 1);
   load();
   EXPECT_FALSE(snapshot().jogging);
+  // The hold is gone as well as the flag: the fresh track sounds from its first frame.
+  send(PLAY);
+  expectFrames("after the load", render(512), forwards(0));
+}
+
+TEST_F(DeckControlsOnDeck, LeavingALoopWithoutSlipPlaysOnPastItsEnd) {
+  prepare(480, 48000.0, 48000, 48000.0);
+  deck.controls().loopIn(1000);
+  deck.controls().loopOut(1600);
+  send(SET_PLAYHEAD, 1000);
+  send(PLAY);
+  for (int i = 0; i < 2; ++i) {
+    expectFrames("loop", render(480), looped(1000, 600, i * 480));
+  }
+  // 960 frames are one pass of 600 and 360 more. With slip off the exit moves nothing, and the
+  // next block crosses the former loop end at 1600.
+  send(RELOOP_EXIT);
+  EXPECT_FALSE(snapshot().looping);
+  EXPECT_DOUBLE_EQ(deck.playhead(), 1360);
+  expectFrames("after the exit", render(480), forwards(1360));
+}
+
+TEST_F(DeckControlsOnDeck, ReverseWithoutSlipPlaysOnFromWhereItEnds) {
+  prepare(480, 48000.0, 48000, 48000.0);
+  send(SET_PLAYHEAD, 5000);
+  send(PLAY);
+  send(SET_REVERSE, 1);
+  EXPECT_FALSE(snapshot().slipActive);
+  for (int i = 0; i < 2; ++i) {
+    expectFrames("reversed", render(480), backwards(5000 - i * 480));
+  }
+  // Without slip there is no position to return to, so the deck turns round on the spot.
+  send(SET_REVERSE, 0);
+  EXPECT_DOUBLE_EQ(deck.playhead(), 4040);
+  expectFrames("forwards again", render(480), forwards(4040));
 }
 
 TEST_F(DeckControlsOnDeck, LoopedScratchedRenderAllocatesNothing) {
